The typeahead checks are much thinner than those for input scripts. A well-formed typeahead line is checked for success and for how many tokens it gives, so wrong keys or a wrong order would go unnoticed. Refusal is tried with four tokens, and mouse motion, pointer position, button press and button release are not among them. No malformed token is given to typeahead at all. Please hold typeahead to the same tables as input scripts: keys and text should read the same through both entry points, and anything typeahead does not take should be reported by its own text.

Typeahead is the list of keys that are already typed when the program starts, and `ParseTypeahead` accepts key tokens and `TYPE:` only. It returns the same `InputScript` as `ParseInputScript`, so a caller can look at the same fields in both results. The checks do not treat the two functions equally, though. `ParseInputScript` has its tokens compared field by field, while `ParseTypeahead` has a single test of its own.

That single test parses `TYPE:ab ENTER ALT+X`, asserts that the result is ok, and expects three tokens. Nothing looks inside those tokens. If `ParseTypeahead` returned ENTER before the text, or gave ALT+X without its shift state, the test would still pass. The refusal loop then tries `WAIT:5`, `NOW:ESC`, `CLICK:L` and `SNAP:a.png`. `TokenKind` has ten values, and two of them are allowed in typeahead, so eight should be refused. The loop leaves out `kMove`, `kMouse`, `kPress` and `kRelease`.

The obvious small fix is to put four more strings into that loop. I prefer to reuse the parameterised suites, because `ScriptTokens` already pairs each text with its expected `TokenKind`, and the kind alone decides whether typeahead takes the token. A second `TEST_P` on the same fixture therefore needs no new table. It also means that a row added later for some new kind is tried as typeahead automatically, without anyone having to remember the separate loop. I keep the loop as it is, since its four tokens are still good direct examples.

For a row of kind `kKey` or `kType`, the new test expects success, one token, and the same field values that the row demands of an input script. To avoid writing the seven field comparisons twice, I move them into a helper, `ExpectToken`, which both tests call. The comparisons themselves are the same, and the existing test still asserts that there is exactly one token before it indexes the vector. One small cost is that a failure is now reported at a line inside the helper, but GoogleTest still names the test and its parameter, so the failing row remains easy to find.

The row holds only a key count, so `ExpectToken` cannot tell one key from another. For typeahead I can do better without inventing expected scan codes: the same text goes through `ParseInputScript`, and the two key lists are compared. `BiosKey` is a plain struct of three bytes with no `operator==`, so a second helper, `ExpectSameKeys`, compares `scanCode`, `character` and `shiftState` separately. It asserts equal sizes first, because it indexes both vectors. The index of the key is added to each message, since otherwise a mismatch in the middle of a text would be hard to place.

For any other kind, the test expects `badToken` to equal the row's text. That comparison is only right when the text has no blanks around the token, because `badToken` holds the token and not the whole line. Rows of the refused kinds have no such blanks, and I state this in a comment so that someone adding a row knows about the condition. Take `MOVE:3,4` as an example: it is a valid script token, but as typeahead it must give `badToken` equal to `MOVE:3,4`. Under the present typeahead loop, a parser that wrongly accepted it would go unnoticed.

Malformed tokens get the same treatment through the `MalformedTokens` suite. Each one is placed between ENTER and ESC and given to `ParseTypeahead`, and the result must not be ok and must name the token. With `ENTR` in the middle, for example, `badToken` must be `ENTR`, and not `ENTER` or the whole line. Some malformed texts also start with a prefix that typeahead refuses anyway, such as `WAIT:`. It does not matter which of the two reasons applies, as the reported text is the same either way.

I do not check that the token list is empty after typeahead fails. For an input script the existing test requires it, but for typeahead I have only the header to go by, and its comments promise the name of the first unreadable token and say nothing of the list. The discarding is probably shared between the two functions, but I would rather not turn a guess into a requirement here.

The direct typeahead test still has a purpose, because the table rows hold one token each and cannot show a wrong order. I parse `TYPE:ab ENTER ALT+X` through both functions and compare kind and keys at each position. Today, swapping ENTER and ALT+X in the result would still give a count of three and pass. With the comparison, the key lists at the second and third positions differ and the test fails. The count check on `keys.tokens` becomes an `ASSERT_EQ`, since the loop after it indexes the vector.

The comment at the top describes how the typeahead entry point is tested, so it should also say that both tables go through it. No production code needs to change: the header's description of `ParseTypeahead` already covers these expectations.

@@ -2,7 +2,8 @@
  * Checks how script text becomes a list of tokens, without any host running. Well-formed tokens
  * are parsed one at a time and compared field by field with a table, then a mixed script checks
  * order and key details. A malformed token must make the whole parse fail and be reported by its
- * own text. Typeahead goes through a separate entry point that accepts fewer kinds of token.
+ * own text. Typeahead goes through a separate entry point that accepts fewer kinds of token, so
+ * both tables are also read through that one.
  */
 #include "host/headless/input_script.h"
 
@@ -34,6 +35,28 @@
 // TokenCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.text; }
 
+// Compares every field of a token with its row, whichever entry point the token came from.
+void ExpectToken(const ScriptToken& token, const TokenCase& c) {
+  EXPECT_EQ(token.kind, c.kind);
+  EXPECT_EQ(token.keys.size(), c.keys);
+  EXPECT_EQ(token.x, c.x);
+  EXPECT_EQ(token.y, c.y);
+  EXPECT_EQ(token.waitMs, c.waitMs);
+  EXPECT_EQ(token.button, c.button);
+  EXPECT_EQ(token.file, c.file);
+}
+
+// BiosKey has no operator==, so the keys are compared field by field.
+void ExpectSameKeys(const std::vector<platform::input::BiosKey>& actual,
+                    const std::vector<platform::input::BiosKey>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].scanCode, expected[i].scanCode) << "key " << i;
+    EXPECT_EQ(actual[i].character, expected[i].character) << "key " << i;
+    EXPECT_EQ(actual[i].shiftState, expected[i].shiftState) << "key " << i;
+  }
+}
+
 class ScriptTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScriptTokens, ReadAsOneToken) {
@@ -42,14 +65,23 @@
   ASSERT_TRUE(script.ok()) << script.badToken;
   // Must be an ASSERT, as the next line indexes the vector.
   ASSERT_EQ(script.tokens.size(), 1u);
-  const ScriptToken& token = script.tokens[0];
-  EXPECT_EQ(token.kind, c.kind);
-  EXPECT_EQ(token.keys.size(), c.keys);
-  EXPECT_EQ(token.x, c.x);
-  EXPECT_EQ(token.y, c.y);
-  EXPECT_EQ(token.waitMs, c.waitMs);
-  EXPECT_EQ(token.button, c.button);
-  EXPECT_EQ(token.file, c.file);
+  ExpectToken(script.tokens[0], c);
+}
+
+TEST_P(ScriptTokens, AreTypeaheadOnlyAsKeysOrText) {
+  const TokenCase& c = GetParam();
+  InputScript typeahead = ParseTypeahead(c.text);
+  if (c.kind != TokenKind::kKey && c.kind != TokenKind::kType) {
+    // Rows of the refused kinds have no blanks around the token, so it is the whole text.
+    EXPECT_EQ(typeahead.badToken, c.text);
+    return;
+  }
+  ASSERT_TRUE(typeahead.ok()) << typeahead.badToken;
+  ASSERT_EQ(typeahead.tokens.size(), 1u);
+  ExpectToken(typeahead.tokens[0], c);
+  InputScript script = ParseInputScript(c.text);
+  ASSERT_EQ(script.tokens.size(), 1u);
+  ExpectSameKeys(typeahead.tokens[0].keys, script.tokens[0].keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +129,13 @@
   EXPECT_TRUE(script.tokens.empty());
 }
 
+TEST_P(MalformedTokens, AreNamedAsTypeahead) {
+  // Some would be refused here even if well formed; the reported text is the same either way.
+  InputScript typeahead = ParseTypeahead(std::string("ENTER ") + GetParam() + " ESC");
+  EXPECT_FALSE(typeahead.ok());
+  EXPECT_EQ(typeahead.badToken, GetParam());
+}
+
 // Many cases sit just beside a valid form: MOUSE refuses the negative number that MOVE takes, a
 // single character is a key but "ab" is not, and NOW takes a key but not TYPE.
 INSTANTIATE_TEST_SUITE_P(Tokens, MalformedTokens,
@@ -108,7 +147,14 @@
 TEST(Typeahead, TakesKeysAndTextOnly) {
   InputScript keys = ParseTypeahead("TYPE:ab ENTER ALT+X");
   ASSERT_TRUE(keys.ok());
-  EXPECT_EQ(keys.tokens.size(), 3u);
+  ASSERT_EQ(keys.tokens.size(), 3u);
+  // The same text as an input script must give the same keys in the same order.
+  InputScript script = ParseInputScript("TYPE:ab ENTER ALT+X");
+  ASSERT_EQ(script.tokens.size(), 3u);
+  for (size_t i = 0; i < keys.tokens.size(); ++i) {
+    EXPECT_EQ(keys.tokens[i].kind, script.tokens[i].kind);
+    ExpectSameKeys(keys.tokens[i].keys, script.tokens[i].keys);
+  }
   // These kinds are all valid in an input script; as typeahead each must be refused and named.
   for (const char* token : {"WAIT:5", "NOW:ESC", "CLICK:L", "SNAP:a.png"})
     EXPECT_EQ(ParseTypeahead(token).badToken, token);
